The X window helpers for the tests act on stale or wrong assumptions about where the game's window is. waitForLitWindow keeps the first window it finds, so if the game replaces it, the wait runs out on a dead one. litFraction reports 0 when the sampled area reaches past the window or the screen, even though most of the frame is showing. pressEscape goes ahead for a window that is not viewable. The helpers should follow the window the game has now, measure what can be read and count the rest as not lit, and send no key for an unviewable window.

The three helpers share one weakness: they trust a window handle or a rectangle without asking the server what is true at that moment. The result is a wait that can fail although the game is drawing properly, and a key press made for a window that cannot receive it. I want all of them to work from the window's present state.

The clearest case is waitForLitWindow. Its lambda calls findGameWindow only while window is 0, so the first handle is kept for every later poll. If a game opens a window, destroys it and opens another, for example to retry with different GL settings, the lambda keeps passing the destroyed window to litFraction.

Take a first window A that is destroyed after one poll and a second window B that then shows a full frame. At present window stays A, litFraction gets no image and returns 0.0, and lit >= 0.9 is never reached. The caller waits out the documented 120 s and receives A, a dead handle, with lit at 0. With the lookup repeated, the first poll after B becomes viewable finds B and measures B, and the wait ends once B is at least 90 % lit.

I considered keeping the handle and dropping it only when it stops being viewable. That needs a second query and more state for the same outcome. Looking the window up on each poll is simpler, and it guarantees that the returned window and lit come from the same poll. The cost is one more walk over the window tree per poll, which should be small next to fetching an image.

One consequence needs care. If the game's window is gone at the last poll, window is now 0 and not a stale handle. I set lit to 0.0 in that case, so that a fraction from an earlier window cannot survive beside a missing one. A caller that checks for 0 then learns the truth, where before it would have gone on with a dead window.

The second problem is in litFraction. It asks XGetImage for the whole width x height rectangle from the window's origin. X answers BadMatch if any of that rectangle lies outside the window or off the screen. Errors are ignored there, so the image is null and the function returns 0.0, exactly as it does for a window that has vanished.

Consider a fully lit 640x480 window whose left edge is at x = -16 on the screen, sampled over 640x480. Today one hidden strip of 16 pixels makes the whole result 0.0. Under the new code the readable part starts at left = 16, so of the 40 sampled columns only the one at x = 0 is lost. The result is 39/40, or 0.975, which passes the 0.9 threshold.

The same arithmetic covers a window smaller than the requested area. A lit window 600 pixels wide, sampled over a width of 640, has 38 of the 40 sample columns inside it, which gives 0.95 where the present code gives 0.0. The sample points stay on the same grid of 16 from the window's origin, so a window that contains the whole requested area and lies fully on the screen yields the same number as before.

I count samples outside the readable part as not lit and leave them in total. The alternative is to divide by the readable samples only, but then a tiny corner of a window could report 1.0 for an area that is mostly missing. The header promises a fraction over width x height, and waitForLitWindow promises 90 % of that area, so the strict denominator is the one that keeps both promises.

To find the readable part I need the window's size, its origin in root coordinates and the size of the screen. XGetWindowAttributes gives the first, and XTranslateCoordinates to the root gives the second. For the screen I query the root window's attributes, because the size Xlib stores in its Screen structure dates from the connection and may be out of date after a game changes the video mode.

The third problem is in pressEscape. It returns early only when XGetWindowAttributes fails, but that call also succeeds for a window that exists and is unmapped. XSetInputFocus then fails with BadMatch, which is ignored, and the focus stays where it was. The Escape that the function goes on to send can therefore reach another game on the same display. Requiring IsViewable before touching the pointer or the focus closes that case.

The pointer target changes slightly too. It is now the centre of the part of the window that is on the screen. For a 640x480 window fully on the screen that is still (320, 240). For a window partly off the screen, the old centre could lie outside the screen, and the server would clamp the pointer to an edge. A viewable window that is wholly off the screen still gets the focus, since findVisiblePart fails only for a window that is gone or not viewable.

The viewability test already exists inside findInTree, so I move it into a small function, viewableAttributes, and use it in both places; findInTree accepts the same windows as before. Some races remain harmless. If a window moves between the geometry queries and XGetImage so that some of the area asked for is off the screen, the image is null, litFraction returns 0.0, and a polling caller simply tries again. Both callers of findVisiblePart hold an IgnoreXErrors, so a window destroyed midway does not end the process.

A test should pin this down with plain Xlib windows carrying _NET_WM_PID. One case destroys a black window during the wait and maps a white one, expecting the second handle and a lit value of at least 0.9. Another places a white 640x480 window at x = -16 without a window manager and expects 0.975. A third gives one window the focus, calls pressEscape on an unmapped one, and expects no key event in the first. The signatures stay as they are, so the existing end-to-end tests and the startup benchmark need no changes.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -52,12 +53,17 @@
     return pid;
 }
 
+// Reads a window's attributes; false when it is gone or not viewable.
+static bool viewableAttributes(Display* display, Window window, XWindowAttributes& attributes)
+{
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
 // The first viewable window under parent (itself included) whose pid is pid, or 0.
 static Window findInTree(Display* display, Window parent, Atom property, int pid)
 {
     XWindowAttributes attributes;
-    if (windowPid(display, parent, property) == pid && XGetWindowAttributes(display, parent, &attributes) &&
-        attributes.map_state == IsViewable)
+    if (windowPid(display, parent, property) == pid && viewableAttributes(display, parent, attributes))
         return parent;
     Window root = 0, grandparent = 0, *children = nullptr;
     unsigned count = 0;
@@ -69,6 +75,37 @@
     if (children != nullptr)
         XFree(children);
     return found;
+}
+
+// The part of a window that lies on the screen, in the window's own
+// coordinates; right and bottom are the first column and row past it.
+struct VisiblePart {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Finds the part of a window that lies on the screen, which is empty for a
+// window wholly outside it; false when the window is gone or not viewable.
+// The caller ignores X errors meanwhile.
+static bool findVisiblePart(Display* display, Window window, VisiblePart& part)
+{
+    // The root window is asked for the screen's size, since the size Xlib keeps
+    // is that of the time of connecting and a game may change the video mode.
+    XWindowAttributes attributes, screen;
+    if (!viewableAttributes(display, window, attributes) ||
+        !XGetWindowAttributes(display, attributes.root, &screen))
+        return false;
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return false;
+    part.left = std::max(0, -x);
+    part.top = std::max(0, -y);
+    part.right = std::min(attributes.width, screen.width - x);
+    part.bottom = std::min(attributes.height, screen.height - y);
+    return true;
 }
 
 Window findGameWindow(Display* display, int pid)
@@ -83,13 +120,24 @@
 double litFraction(Display* display, Window window, int width, int height)
 {
     IgnoreXErrors ignore(display);
-    XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    VisiblePart part;
+    if (!findVisiblePart(display, window, part))
+        return 0.0;
+    // XGetImage gives nothing at all when any of the area asked for is outside
+    // the window or the screen, so only the part that can be read is asked for.
+    part.right = std::min(part.right, width);
+    part.bottom = std::min(part.bottom, height);
+    if (part.empty())
+        return 0.0;
+    XImage* image = XGetImage(display, window, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                              AllPlanes, ZPixmap);
     if (image == nullptr)
         return 0.0;
     int lit = 0, total = 0;
     for (int y = 0; y < height; y += 16)
         for (int x = 0; x < width; x += 16, ++total)
-            lit += (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
+            // A sample outside the part that was read counts as not lit.
+            lit += part.contains(x, y) && (XGetPixel(image, x - part.left, y - part.top) & 0xFFFFFF) != 0;
     XDestroyImage(image);
     return total ? double(lit) / total : 0.0;
 }
@@ -98,10 +146,12 @@
 {
     {
         IgnoreXErrors ignore(display);
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, window, &attributes))
+        // A window that is not viewable cannot take the focus, and the key
+        // would go to whichever window has it, perhaps another test's game.
+        VisiblePart part;
+        if (!findVisiblePart(display, window, part))
             return;
-        XWarpPointer(display, 0, window, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
+        XWarpPointer(display, 0, window, 0, 0, 0, 0, (part.left + part.right) / 2, (part.top + part.bottom) / 2);
         XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
     }
     const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
@@ -134,10 +184,10 @@
     Window window = 0;
     lit = 0.0;
     pollForProcess([&] {
-        if (window == 0)
-            window = findGameWindow(display, pid);
-        if (window != 0)
-            lit = litFraction(display, window, width, height);
+        // Looked up anew each time: a game may destroy its first window and
+        // open another, and the old one would never show a frame.
+        window = findGameWindow(display, pid);
+        lit = window != 0 ? litFraction(display, window, width, height) : 0.0;
         return lit >= 0.9;
     });
     return window;
